The create-order code repeats itself. The check for whether a game has a server on this system is written out twice, and every folder clean-up repeats the same removal call. PrepareCreateSite mixes finding the missing parents with making them. RunCreate copies many request fields up front only because the request is later moved into the installer, so reading it afterwards would be an easy mistake. Please simplify this so that each rule stands in one place and the request stays readable throughout. Refusals, clean-up order, progress steps, registered values and warnings must stay exactly as they are.

Nothing here is wrong in its results, so I treat this as a pure simplification. The awkward spots are two copies of one rule about slugs, four copies of one removal call, a PrepareCreateSite that computes a list and acts on it in one body, and a RunCreate whose first part consists mostly of local copies. Each of them makes a later change easier to get wrong.

The slug rule comes first. CheckCreateFolder and GameRunsHere both trim and lower-case the slug, pass it to games::NoServerOn together with games::ThisSystem(), and test whether the answer is empty. If one copy lost its trimming, a game could be offered by one function and refused by the other. I put the call into a small helper, noServerHere, which takes the raw slug. CheckCreateFolder still moves the sentence into `why`, and GameRunsHere still only asks whether it is empty.

I let that helper deduce its return type with auto. The present code also holds the answer in an auto variable, so callers keep working with exactly the type that games::NoServerOn gives, and no conversion is introduced. With the slug " FiveM ", both functions pass "fivem" to the catalogue today, and both pass "fivem" through the helper.

Undo and DropEmpty each declare an error_code and call fs::remove with platform::PathFromUTF8, twice per function. The important fact, that fs::remove takes a directory only when it is empty and that a failure is ignored, is explained only above Undo, although DropEmpty relies on the same call. A helper named removeFolder gives the call and its explanation one home, and the comment above Undo keeps only what concerns the order of removal.

It is tempting to go further and build Undo on top of DropEmpty, but the two are not equivalent. DropEmpty stops at the first parent that emptyFolder does not report as empty, and that includes a parent that has vanished, because the query then fails. Undo carries on to the next parent in that case. Suppose made_parents_ holds "/srv/a/b" and "/srv/a", and somebody has already deleted "/srv/a/b". Undo still removes an empty "/srv/a", while DropEmpty leaves it. Undo also clears the list and ends the hold, which DropEmpty must not do. So I share only the removal and leave both loops as they are.

For the same reason I keep the emptyFolder tests in DropEmpty. One could argue that the removal refuses a full folder anyway, but emptyFolder also answers false for a folder that cannot be read, and such a folder is deliberately left in place. Dropping the test could change that outcome, and a simplification has no business doing so.

In PrepareCreateSite, the walk up the tree depends only on the folder path and the disk. It needs neither the site nor the Parents value, so it can become missingParents, which returns the list deepest first. The guard against a missing root moves with it, since the parent of a root is the root itself and the loop would otherwise never end. The refusals stay in PrepareCreateSite, because they depend on what the caller allows.

Take "/srv/a/b/c" with only "/srv" present. The present loop collects "/srv/a/b" and then "/srv/a", so the size is 2. Under Parents::kOneMissing that gives FolderRefusal::kNoParent before anything is made. Under Parents::kAnyMissing, "/srv/a" is made first and "/srv/a/b" second, and made_parents_ ends up as "/srv/a/b", "/srv/a". missingParents returns the same two entries in the same order, and the size test and the backward walk are unchanged, so both outcomes hold.

Making one folder is the other separable piece. create_directory returns false without an error when the folder already exists, and only a folder that this call really made may enter made_parents_. I keep that condition in makeFolder, which also sets the shared mode after success and ignores the result of SetMode as the code does now. On failure, the strict mode still calls Undo and refuses, and the permissive mode still leaves the loop. A local one_level replaces three spellings of the same comparison. The list itself must still be filled in PrepareCreateSite, because that function is the friend that may touch the site's private members.

RunCreate has a different cause. It binds a non-const reference to order.install and hands it to Install through std::move, so everything needed afterwards has to be copied beforehand: the folder, modpack, name, game id and port. A comment warns that `o` must not be read later. That is a rule the compiler does not enforce, and every new field of the record would need another local.

Install takes its Options by value, so passing `o` without the move gives the installer its own copy and leaves the order intact. `o` can then be a const reference, and the record reads o.name, o.game.id, o.port and o.modpack where they are needed. The cost is one copy of a small request per install, which is negligible next to the install itself. Install makes the path absolute on its own copy, so the record keeps the path from the order, just as the earlier copy did.

I considered building the NewServer record at the top and filling in the install result later. The existing comment rules that out: GCC at -O3 cannot follow a member that one branch assigns and the other moves into. So `result` and tx_admin stay as separate locals, because the import branch may change both, and the record is still built whole after the branches.

The cross-play decision is a condition on the order alone, so I name it addsCrossplay and ask it where the step runs. That is safe only because the order is no longer moved from. For an order with cross-play on, the loader " Paper ", a Minecraft Java slug and no modpack, the present code gets "paper" and true before the install. The helper gets the same after it. With a modpack set, both give false.

All signatures stay, so the terminal and web front ends need no change. Tests should pin the points where a slip would hide: the two-level case under both Parents values, Undo taking back a parent it made after an occupied folder is refused, and a successful install whose registration carries the requested name, port, folder and modpack. The last one matters most, since it would fail if a field were ever read from a moved-from request.

@@ -38,6 +38,49 @@
 bool isFolder(const std::string& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(platform::PathFromUTF8(p), ec) && !ec;
+}
+
+// Why the game has no server for this system; empty when it has one. The slug may be in any case
+// and have blanks around it.
+auto noServerHere(std::string_view slug) {
+  return games::NoServerOn(base::ToLower(base::TrimSpace(slug)), games::ThisSystem());
+}
+
+// The folders above `folder` that are not there, deepest first. For "/srv/a/b/c" with only "/srv"
+// present these are "/srv/a/b", then "/srv/a".
+std::vector<std::string> missingParents(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::string p = parentOf(folder); !p.empty() && !isFolder(p); p = parentOf(p)) {
+    // The parent of a root is the root itself, so without this test a root that is not there would
+    // loop forever.
+    if (!missing.empty() && missing.back() == p) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Makes one folder whose parent is there. False also when the folder has appeared meanwhile, so
+// true means that this call made it.
+bool makeFolder(const std::string& p) {
+  std::error_code ec;
+  if (!fs::create_directory(platform::PathFromUTF8(p), ec) || ec) return false;
+  (void)platform::SetMode(p, platform::kSharedDirMode);
+  return true;
+}
+
+// fs::remove takes a directory only when it is empty, and `ec` swallows the failure, so files put
+// there meanwhile survive.
+void removeFolder(const std::string& p) {
+  std::error_code ec;
+  fs::remove(platform::PathFromUTF8(p), ec);
+}
+
+// Cross-play goes into Paper and Purpur only, and not beside a modpack.
+bool addsCrossplay(const CreateOrder& order, const std::string& slug) {
+  const install::Options& o = order.install;
+  const std::string loader = base::ToLower(base::TrimSpace(o.minecraft_loader));
+  return order.crossplay && games::IsMinecraftJava(slug) && !o.modpack &&
+         (loader == "paper" || loader == "purpur");
 }
 
 // A folder that cannot be read counts as not empty, so DropEmpty leaves it in place.
@@ -59,8 +102,7 @@
     return out;
   };
   // Refused before any folder is chosen or made.
-  if (auto none = games::NoServerOn(base::ToLower(base::TrimSpace(slug)), games::ThisSystem());
-      !none.empty()) {
+  if (auto none = noServerHere(slug); !none.empty()) {
     out.why = std::move(none);
     return refuse(FolderRefusal::kNoServerHere);
   }
@@ -88,9 +130,7 @@
 }
 
 bool GameRunsHere(const api::Game& g) {
-  if (!games::NoServerOn(base::ToLower(base::TrimSpace(g.slug)), games::ThisSystem()).empty()) {
-    return false;
-  }
+  if (!noServerHere(g.slug).empty()) return false;
   // With all three flags 0 the game counts as running here; with Linux 1 and Windows 0 it does
   // not.
   return g.platform_windows.Int() != 0 ||
@@ -109,57 +149,39 @@
   return hold_ ? hold_->Path() : none;
 }
 
-// fs::remove takes a directory only when it is empty, and `ec` swallows the failure, so files put
-// there meanwhile survive. The server's folder goes before its parents, and the hold is reset last
-// because its path is still read here.
+// The server's folder goes before its parents, and the hold is reset last because its path is
+// still read here.
 void CreateSite::Undo() {
-  std::error_code ec;
-  if (hold_ && hold_->Created()) fs::remove(platform::PathFromUTF8(hold_->Path()), ec);
-  for (const auto& p : made_parents_) fs::remove(platform::PathFromUTF8(p), ec);
+  if (hold_ && hold_->Created()) removeFolder(hold_->Path());
+  for (const auto& p : made_parents_) removeFolder(p);
   made_parents_.clear();
   hold_.reset();
 }
 
 void CreateSite::DropEmpty() {
-  std::error_code ec;
-  if (hold_ && hold_->Created() && emptyFolder(hold_->Path())) {
-    fs::remove(platform::PathFromUTF8(hold_->Path()), ec);
-  }
+  if (hold_ && hold_->Created() && emptyFolder(hold_->Path())) removeFolder(hold_->Path());
   for (const auto& p : made_parents_) {
     // The list runs from the deepest folder up, so once one level stays, those above it contain it
     // and cannot be empty.
     if (!emptyFolder(p)) break;
-    fs::remove(platform::PathFromUTF8(p), ec);
+    removeFolder(p);
   }
 }
 
 FolderRefusal PrepareCreateSite(CreateFolders& folders, const std::string& folder, bool exact,
                                 Parents parents, bool reserve, CreateSite& site) {
-  if (parents == Parents::kOneMissing && parentOf(folder).empty()) return FolderRefusal::kNoParent;
-  std::vector<std::string> missing;  // deepest first
-  // For "/srv/a/b/c" with only "/srv" present this collects "/srv/a/b", then "/srv/a". Two levels
-  // are refused under kOneMissing and made under kAnyMissing.
-  for (std::string p = parentOf(folder); !p.empty() && !isFolder(p); p = parentOf(p)) {
-    // The parent of a root is the root itself, so without this test a root that is not there would
-    // loop forever.
-    if (!missing.empty() && missing.back() == p) break;  // the root itself
-    missing.push_back(p);
-  }
+  const bool one_level = parents == Parents::kOneMissing;
+  if (one_level && parentOf(folder).empty()) return FolderRefusal::kNoParent;
+  const std::vector<std::string> missing = missingParents(folder);  // deepest first
   // One missing level is made, not more: a typo in a folder further up is refused.
-  if (parents == Parents::kOneMissing && missing.size() > 1) return FolderRefusal::kNoParent;
+  if (one_level && missing.size() > 1) return FolderRefusal::kNoParent;
   // Walked backwards, so that the outermost folder is made first and each next one has its parent.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    std::error_code ec;
-    // create_directory also returns false when the folder has appeared meanwhile, so made_parents_
-    // lists only what this call made.
-    if (!fs::create_directory(platform::PathFromUTF8(*it), ec) || ec) {
-      if (parents == Parents::kOneMissing) {
-        site.Undo();
-        return FolderRefusal::kNoParent;
-      }
-      break;
-    }
-    (void)platform::SetMode(*it, platform::kSharedDirMode);
+    if (!makeFolder(*it)) {
+      if (!one_level) break;
+      site.Undo();
+      return FolderRefusal::kNoParent;
+    }
     // Inserted at the front to keep the deepest folder first, the order Undo and DropEmpty remove
     // in.
     site.made_parents_.insert(site.made_parents_.begin(), *it);
@@ -183,29 +205,19 @@
                         const install::Installer& installer, api::Client& client, Host* catalogue,
                         CreateOrder order, CreateSite& site, const CreateProgress& progress,
                         const CreateStepTexts& texts) {
-  install::Options& o = order.install;
-  // This and the other copies below are taken before the installer is handed `o` by move; `o` must
-  // not be read after that.
+  const install::Options& o = order.install;
   const std::string slug = base::ToLower(o.game.slug);
-  const std::string folder = o.path;
+  const std::string& folder = o.path;
   auto step = [&](double fraction, const std::string& text) {
     if (progress.step) progress.step(fraction, text);
   };
   CreateOutcome out;
-  const std::string loader = base::ToLower(base::TrimSpace(o.minecraft_loader));
-  const bool crossplay = order.crossplay && games::IsMinecraftJava(slug) && !o.modpack &&
-                         (loader == "paper" || loader == "purpur");
   // The record is built once the outcome is known, whole: GCC's -O3 cannot follow a member that
   // one branch assigns and the other moves into.
   install::InstallResult result;
   bool tx_admin = order.tx_admin;
-  const bool import_existing = order.import_existing;
-  std::optional<install::ModpackItem> modpack = o.modpack;
-  const std::string name = o.name;
-  const std::int64_t game_id = o.game.id.Int();
-  const std::int64_t port = o.port;
-
-  if (import_existing) {
+
+  if (order.import_existing) {
     step(0.6, texts.reading_import);
     // Read again: the folder may have changed since the owner looked at it.
     auto found = local::InspectFXImport(slug, folder, order.import_runtime);
@@ -223,7 +235,8 @@
     tx_admin = !found.Profile.empty() || tx_admin;
   } else {
     // The installer makes the folder when the hold could not.
-    auto installed = installer.Install(work, progress.install, std::move(o));
+    // It gets a copy of `o`, because the record below still reads the request.
+    auto installed = installer.Install(work, progress.install, o);
     if (!installed) {
       site.DropEmpty();
       out.error = installed.error();
@@ -231,18 +244,18 @@
     }
     result = std::move(*installed);
   }
-  const NewServer rec{.name = name,
-                      .game_id = game_id,
+  const NewServer rec{.name = o.name,
+                      .game_id = o.game.id.Int(),
                       .slug = slug,
                       .folder = folder,
-                      .port = port,
+                      .port = o.port,
                       .installed = std::move(result),
-                      .modpack = std::move(modpack),
+                      .modpack = o.modpack,
                       .tx_admin = tx_admin,
-                      .existing_folder = import_existing};
+                      .existing_folder = order.import_existing};
 
   std::string warning;
-  if (crossplay) {
+  if (addsCrossplay(order, slug)) {
     step(0.96, texts.crossplay);
     // The server is already installed, so a failure here becomes a warning and registration still
     // goes ahead.
